When the lock file does not exist and cannot be made, a bar locks the notes folder itself. A bar that starts later and can make the file, because there is room again or because it runs as a user who may write there, locks only that file. It never notices the first bar, and both run on the same notes.

A bar that gets the lock file should also find out that another bar holds the folder, and then report the lock as held elsewhere. If the folder cannot be opened or locked for this check, the lock file alone should suffice, as it does today.

The class exists to keep a second bar off the same notes folder, and `tryLock()` has two different things it may lock. Normally that is the file at `m_path`. If opening that file ends in `ENOENT` and `created` holds some other error, the code opens the parent folder and locks that instead. The comment there justifies this by saying that every bar meeting the same folder locks the folder itself, which only holds as long as no bar can make the file.

That assumption breaks in two ordinary ways. A full disk can get room again while the first bar is still running, or the second bar can run as a user who may write where the first one may not. The second bar then gets a descriptor for a new file, and its `LOCK_EX | LOCK_NB` request succeeds because nobody has ever locked that file. `flock()` locks on the file and on its folder are unrelated, so neither bar learns about the other.

Take a folder `/srv/notes` where the first bar cannot create the lock file. It holds an exclusive lock on `/srv/notes`. A second bar started with sudo creates the file, locks it, and today gets `Result::Acquired`. With the new code it goes on to ask for a shared lock on `/srv/notes`, which fails with `EWOULDBLOCK`, so it closes its file and returns `Result::HeldElsewhere`. If no bar holds the folder, the shared request succeeds and the result is `Result::Acquired`, as before.

A shared lock suits the bar that has a lock file, because the file already decides between bars that can open it. An exclusive lock on the folder would also make two different lock files in one folder exclude each other, which nothing needs. Shared locks coexist, yet they still conflict with the exclusive lock of a bar that has to fall back to the folder. The fallback keeps its exclusive request, so two bars that both lack the file still exclude each other.

I considered only probing the folder and letting go of it at once. That leaves an opening: a bar that has already failed to make the file could lock the folder just after the probe, and both would run. Keeping the shared lock for as long as the file lock closes it, since the kernel grants either the shared or the exclusive request first and refuses the other. The price is one more descriptor in `Handle`, which the destructor has to close as well. It opens with `O_CLOEXEC`, like the folder descriptor of the fallback.

The folder check must not make a working lock fail. A folder may allow access to its files and still refuse to be opened for reading, and some file systems may not support `flock()` on a directory. In those cases `shareFolder()` leaves the descriptor at -1 and returns true, so the bar runs on the file lock alone, as it does now. Only `EWOULDBLOCK` counts as another holder. The check is also limited to `S_ISREG(st.st_mode)`: after the fallback, `fd` is itself the exclusively locked folder, and a shared request through a second open of the same folder would collide with the bar's own lock.

A refused second bar may leave an empty lock file behind. That does no harm: a later bar opens that file, finds it unlocked, and still meets the folder lock while the first bar lives. Once the first bar ends, the kernel drops its folder lock and the file works as usual. Opening the folder now happens in two places, so it moves into a helper, and the comment at the fallback has to say how the two kinds of holder meet.

A test can take the lock in a folder without write permission, restore the permission, and expect a second `RunningLock` on the same path to return `Result::HeldElsewhere`. After the first object is destroyed, another attempt should return `Result::Acquired`. It is also worth pinning down that two locks with different file names in one writable folder can both be acquired. The permission case has to be skipped when the tests run as root, because root can create the file regardless.

@@ -16,17 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder the lock file at `path` belongs in, opened only to be locked.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes a shared lock on that folder, which any number of bars with a lock
+// file can hold, but none beside a bar that locked the folder for itself.
+// False only when there is such a bar; a folder that cannot be opened or
+// locked leaves `fd` at -1, and the lock file has to do.
+bool shareFolder(const QString &path, int &fd)
+{
+    fd = openFolder(path);
+    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error != EWOULDBLOCK;
+}
+
+} // namespace
+
 struct RunningLock::Handle
 {
-    int fd = -1;
+    int fd = -1;       // the lock file, or the folder in its place
+    int folderFd = -1; // the folder, shared, beside a lock file
 };
 
 RunningLock::RunningLock(QString path) : m_path(std::move(path)) {}
 
 RunningLock::~RunningLock()
 {
-    if (m_handle)
-        ::close(m_handle->fd);
+    if (!m_handle)
+        return;
+    ::close(m_handle->fd);
+    if (m_handle->folderFd >= 0)
+        ::close(m_handle->folderFd);
 }
 
 RunningLock::Result RunningLock::tryLock()
@@ -49,11 +79,11 @@
         fd = ::open(name.constData(), O_RDWR | flags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | flags);
-    // No lock file, and none can be made (a folder out of room): no bar holds
-    // one, and every bar meeting the same folder locks the folder itself.
+    // No lock file, and none can be made (a folder out of room, or one this
+    // user may not write to): lock the folder itself. A bar that can make the
+    // file later on meets this lock when it asks for its share of the folder.
     if (fd < 0 && errno == ENOENT && created != ENOENT)
-        fd = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openFolder(m_path);
     if (fd < 0)
         return failed(diskfile::plainReason(created == EEXIST ? errno : created));
     struct stat st = {};
@@ -62,7 +92,13 @@
         return failed(QCoreApplication::translate("RunningLock", "it is not a regular file."));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_handle = std::make_unique<Handle>(Handle{fd});
+        int folderFd = -1;
+        // Not when `fd` is the folder: the share would meet our own lock.
+        if (S_ISREG(st.st_mode) && !shareFolder(m_path, folderFd)) {
+            ::close(fd);
+            return Result::HeldElsewhere;
+        }
+        m_handle = std::make_unique<Handle>(Handle{fd, folderFd});
         return Result::Acquired;
     }
     const int error = errno;
